When a document is installed whose macro has the same name and the same bindings as before, the macro's control stays where the user left it. If the document only lists those bindings in a different order, the macro counts as remapped and its control jumps to the document's position. To the user nothing about the macro has changed, so the jump is a surprise. A macro whose bindings are merely reordered should keep its position. Where several bindings drive the same parameter or bus, swapping those among themselves should still count as a new mapping.

The decision to keep or move a macro's control rests on `unchanged`. When no positions are given, an unchanged macro takes `macro->getValue()` and any other takes `mapping->positions`. The part of that decision that looks at bindings is `sameTargets`, which walks both tables with one index `k` and compares entry `k` of the first with entry `k` of the second. The order of the entries therefore counts as part of the mapping, although the existing comment already says that a reordered module list must not matter.

Take a macro with two bindings: parameter P with anchors 0, 0.5, 1 and parameter Q with anchors 0.2, 0.4, 0.6. The control stands at 0.7 and the new document says 0.2. If the document lists Q before P, the present loop compares a `low` of 0 with a `low` of 0.2 at the first index and returns false, so the control goes to 0.2. With a search instead of a fixed index, P is found at the second place and Q at the first. `sameTargets` then returns true and the control stays at 0.7.

I considered sorting both tables by key before comparing them. That would mean copying two tables of strings and anchors for each macro, or sorting the stored table itself, and the order of the stored table is not mine to change. Bindings on the same target are probably applied in table order, so the last one decides the value. A search over the existing tables leaves both untouched. It costs at most a few thousand cheap comparisons for a macro with the full 64 targets, as long as no target is bound repeatedly, and this is message-side work done once per install.

That last point is also the one case where order has a meaning. Suppose a macro binds the same parameter twice, once rising from 0 to 1 and once falling from 1 to 0. Swapping the two changes which one wins, so that must remain a new mapping. Whether `macros::readMapping` lets such duplicates through still has to be checked, but the comparison should not depend on it. I count, for each entry, how many earlier entries of its own table drive the same parameter or bus, and require the counts to be equal. In the swapped example the rising binding has count 0 in one table and 1 in the other, so no match is found and the control moves to 0.2 as it does today.

For that count I use `moduleIndex`, `parameterIndex` and `busIndex`, not the keys. The keys carry the module UUID as the document writes it, so two spellings of one UUID would look like two targets, while the indices are already resolved. They are safe here because they are only compared inside one table. Between the two tables they stay out of the comparison, for the reason the comment gives.

Everything else about equality stays strict. The target counts must agree, the anchors, the default position and the discrete flag are compared exactly, and the keys must be equal. A NaN anchor still equals nothing, because `==` is false for it just as `!=` was true. Two tables that are equal entry by entry also still compare as equal, since each entry finds at least its own counterpart.

Callers notice one difference: a reordered mapping without given positions now leaves the control alone. Given positions still win. The stored table is still replaced by the document's, so the new order and the new indices take effect even when the control stays. The comment beside the position choice and the description at the top of the file should both mention the reordering, because they explain when a control moves.

A test should install a document with two bindings, set the control to 0.7, then install the same bindings in reverse with 0.2 as the document's position and expect 0.7. A second case should change one anchor as well as the order and expect 0.2. If duplicates do reach the table, a third should swap two bindings of one parameter and expect 0.2.

@@ -1,7 +1,9 @@
 /*
  * Builds the macros' target tables from a document and carries later macro movements into the
  * document rack. applyMacroMapping stores each table and position and marks the macro's change
- * counter as seen; syncMacros writes targets only for macros whose counter has moved since. The
+ * counter as seen; syncMacros writes targets only for macros whose counter has moved since. Unless
+ * positions are given, a macro with the same name and bindings keeps its position, even when the
+ * document lists the bindings in another order. The
  * processor's methods forward to ProcessorAutomation, which holds the shared macro states.
  */
 #include "engine/rack/Rack.h"
@@ -14,19 +16,46 @@
 namespace
 {
 
+// How many targets before target k drive the same module parameter or bus. Indices can tell, since
+// they are compared within one table only.
+int countEarlierWriters (const macros::TargetTable& table, int k)
+{
+    const auto& target = table.targets[(std::size_t) k];
+    int count = 0;
+    for (int i = 0; i < k; ++i)
+    {
+        const auto& other = table.targets[(std::size_t) i];
+        if (other.moduleIndex == target.moduleIndex && other.parameterIndex == target.parameterIndex
+            && other.busIndex == target.busIndex)
+            ++count;
+    }
+    return count;
+}
+
+// Whether target k of table a is the same binding as target j of table b.
+bool sameTarget (const macros::TargetTable& a, int k, const macros::TargetTable& b, int j)
+{
+    // The comparison is exact, so even a tiny change of an anchor makes the mapping a new one.
+    const auto& x = a.targets[(std::size_t) k];
+    const auto& y = b.targets[(std::size_t) j];
+    // Indices are not compared between the tables: the same mapping over a
+    // reordered module list is still the same mapping.
+    return x.low == y.low && x.middle == y.middle && x.high == y.high && x.defaultPosition == y.defaultPosition
+           && x.discrete == y.discrete && a.keys[(std::size_t) k] == b.keys[(std::size_t) j]
+           && countEarlierWriters (a, k) == countEarlierWriters (b, j);
+}
+
+// The order of the targets is free, except among those that drive the same parameter or bus.
 bool sameTargets (const macros::TargetTable& a, const macros::TargetTable& b)
 {
     if (a.targetCount != b.targetCount)
         return false;
     for (int k = 0; k < a.targetCount; ++k)
     {
-        // The comparison is exact, so even a tiny change of an anchor makes the mapping a new one.
-        const auto& x = a.targets[(std::size_t) k];
-        const auto& y = b.targets[(std::size_t) k];
-        // Indices are left out: the same mapping over a reordered module
-        // list is still the same mapping.
-        if (x.low != y.low || x.middle != y.middle || x.high != y.high || x.defaultPosition != y.defaultPosition
-            || x.discrete != y.discrete || a.keys[(std::size_t) k] != b.keys[(std::size_t) k])
+        bool found = false;
+        for (int j = 0; j < b.targetCount && ! found; ++j)
+            found = sameTarget (a, k, b, j);
+        if (! found)
             return false;
     }
     return true;
@@ -77,8 +106,8 @@
         macro->setMacroName (name);
 
         // Given positions win and must hold one value per macro. Otherwise an unchanged mapping
-        // keeps the control where it is: at 0.7, with 0.2 in the document, it stays at 0.7, but
-        // moves to 0.2 once a binding was added.
+        // keeps the control where it is: at 0.7, with 0.2 in the document, it stays at 0.7, also
+        // when the same bindings come in another order, but moves to 0.2 once a binding was added.
         const float position = positions != nullptr ? positions[i]
                                : unchanged          ? macro->getValue()
                                                     : mapping->positions[(std::size_t) i];
